An installed update does not reliably survive a power failure. The installer sets the mode and renames the files, but it never waits for the disk, so a machine that loses power shortly after an update can come back with an empty or truncated program, or with the renames lost. Make the verified download, the completed swap and a roll-back durable before the installer reports success, where the file system supports it. A download that cannot be written to the disk must be deleted and reported as a failed download, or as a failed deployment if this shows up during the swap. At start-up, the installed program must be written out before the previous version is deleted.

The installer is careful about order, but only as other processes see it. swapIn sets the mode with chmod, renames the program to the backup, renames the download to the program and returns UpdateError::none. Each of those calls succeeds once the kernel has changed its in-memory state. None of them says that the download's bytes, its mode or the new folder entries have reached the disk, and nothing in swapIn asks for that.

That matters because file data and folder entries are written back independently. With delayed allocation, a file system can commit a rename to its journal while the renamed file's blocks are still only in the page cache. If the power goes at that moment, the program's name refers to a file that is empty or too short. Verifying the file beforehand does not help, because the verification probably reads the same cached pages.

Some Linux file systems soften this when a rename replaces an existing file, by starting the write of the new file's data at that point. The swap here cannot count on that. The first rename moves the program away, so when the download is renamed there is no existing target, and the usual replace-by-rename heuristic does not apply.

Take an executable at /opt/app/cue and a download of 12,000,000 bytes at /opt/app/cue.new. Under the present lines, chmod returns 0, both renames return true and swapIn returns none, possibly with most of those bytes still unwritten. A power failure a second later can leave /opt/app/cue with a length of 0. Under the new lines, fsync has returned for the file before the first rename, so whichever name survives the failure refers to all 12,000,000 bytes with mode 0755.

The second example is a write error that appears late. Some file systems report a full disk or an I/O error only when the data is flushed. Today checkDownload returns none as soon as verifyUpdateFile passes, and swapIn has no later point at which it could learn of the error. With the new lines, fsync fails with ENOSPC or EIO in checkDownload, the download is deleted and the result is downloadFailed. The program has not been touched at that stage.

I put the expensive sync in checkDownload and not only in swapIn. The documented contract of checkDownload already says that it reads the whole file and must run off the message thread, so a wait for the disk belongs there. swapIn is probably called from the update dialog on the message thread, where flushing a large program would freeze the window. I sync after the verification, so a file that is about to be rejected is not flushed first.

swapIn still syncs the download once more after chmod. The mode change is new metadata that the earlier sync could not include, and a program that comes back without its execute bit is as useless as an empty one. In the normal sequence the data is already clean by then, so little is left to write. If this sync fails, it takes the same path as a failed chmod: the download is deleted, deployFailed is returned and nothing has been moved.

The folder needs its own sync, because fsync on a file does not promise that its directory entry is stored. I do this once, after both renames have succeeded. Syncing between them would be worse than not syncing, because it would deliberately store the state in which the program's name is empty. The brief interval between the two renames remains as it is today. Closing it would need a different way of making the backup, and that would change the sequence of renamer calls that callers can replace and observe.

The folder sync is best effort and returns nothing. When it runs, the renames have already taken effect for every process, and the new program can be started. Reporting a failure there would force a roll-back, which is another rename in the same folder with the same doubt about its durability. A failed sync of the file is different, because it happens while the original program is still in place and giving up costs nothing.

rollBack gets the same treatment. It currently returns the result of the rename directly, so a restored program can disappear from its name again after a power failure. Now it returns false when there is no backup or the rename fails, exactly as before. Otherwise it syncs the folder and returns true. Because swapIn and startNewVersion both recover through rollBack, their failure paths gain this without code of their own.

deleteLeftovers is less obvious. The update that installs a build with this change is carried out by the older program, whose swapIn does not sync anything. The new program then starts and deletes the backup, perhaps while its own file is still partly unwritten. So when a backup exists, I sync the executable and its folder before the loop deletes anything. The results are ignored, because this function promises to delete the leftovers, and a missing or unreadable executable must not change that. Without a backup, no sync takes place and the usual start costs nothing extra.

Not every file system implements fsync for every kind of file. If EINVAL, ENOSYS or EOPNOTSUPP counted as a failure, updates that work today would stop working on such mounts, although the installer can do nothing more there. I therefore treat those three errors as success. EINTR is retried for both open and fsync. The error number is saved before close, since close can overwrite errno. A file that cannot be opened at all counts as a failed sync, which for the download is right, because it must be readable to have been verified.

I call open and fsync directly, in the same way as the code already calls chmod. Calling sync for the whole machine would be shorter, but it would wait for unrelated writes and give no error for our file. Adding an injectable sync function beside the renamer would make failures easy to simulate, but it would change the constructor that callers use. That is more than this needs. The descriptor is opened with O_CLOEXEC and closed before the helper returns, so a program started later does not inherit it.

A test cannot cut the power, but it can pin down the behaviour around the syncs. A valid download must still give none from checkDownload and swapIn, with the renamer called in the same order: program to backup, then download to program. A renamer that fails on the second call must still give deployFailed, with the original content back under the program's name. rollBack without a backup must return false, and deleteLeftovers must delete the backup even when the executable is missing. A sync error itself needs a file system that can inject faults, so that check probably belongs outside the unit tests.

@@ -1,8 +1,10 @@
 /*
  * Replaces the running program's file with a verified download and starts it, keeping the previous
  * file as "<name>.prev" so it can be put back. The steps run in a fixed order: checkDownload
- * deletes a download that is missing, too small or fails verifyUpdateFile; swapIn sets mode 0755,
- * then renames the program to the backup and the download to the program; startNewVersion launches
+ * deletes a download that is missing, too small, fails verifyUpdateFile or cannot be written to
+ * the disk; swapIn sets mode 0755 and syncs the download, renames the program to the backup and
+ * the download to the program, then syncs the folder, so that a power failure after a reported
+ * success does not leave an empty or truncated program behind; startNewVersion launches
  * the program with the restart argument. rollBack is the shared recovery step, used by swapIn and
  * startNewVersion and open to callers. The only state is the executable path plus the process
  * starter and renamer, and every other path is derived from that executable path.
@@ -12,7 +14,9 @@
 #include "platform/Process.h"
 #include "platform/Text.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +39,53 @@
 
 namespace
 {
+    // True for an fsync error that means "not supported here" and not "the data was not written".
+    // Some network and FUSE file systems answer like this, and an update must still work on them.
+    bool isSyncUnsupported (int error)
+    {
+        return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+    }
+
+    // Waits until the file or folder at this path is on the disk. A read-only descriptor is enough
+    // for fsync, and it also works for a program that is running (opening that one for writing
+    // fails). False when the path cannot be opened or the write fails, for example with ENOSPC or
+    // EIO, which some file systems report only at this point.
+    bool syncPath (const juce::File& path, int extraFlags)
+    {
+        const auto name = path.getFullPathName();
+
+        int descriptor = -1;
+        do
+            descriptor = ::open (name.toRawUTF8(), O_RDONLY | O_CLOEXEC | extraFlags);
+        while (descriptor < 0 && errno == EINTR);
+        if (descriptor < 0)
+            return false;
+
+        int result = 0;
+        do
+            result = ::fsync (descriptor);
+        while (result != 0 && errno == EINTR);
+
+        // close may overwrite errno, so the error is kept first.
+        const int error = result == 0 ? 0 : errno;
+        ::close (descriptor);
+        return error == 0 || isSyncUnsupported (error);
+    }
+
+    // The file's bytes, size and mode. Its name is an entry of the folder: see syncFolderOf.
+    bool syncFile (const juce::File& file)
+    {
+        return syncPath (file, 0);
+    }
+
+    // The names in the file's folder, so that finished renames survive a power failure. Best
+    // effort: the renames are already in effect for every process, and undoing them would only be
+    // another rename with the same doubt, so there is no result to act on.
+    void syncFolderOf (const juce::File& file)
+    {
+        syncPath (file.getParentDirectory(), O_DIRECTORY);
+    }
+
     // On POSIX, std::rename replaces an existing target in one step. Both names lie in the
     // program's folder, so no copy across file systems is involved.
     bool renameReplacing (const juce::File& from, const juce::File& to)
@@ -84,8 +135,8 @@
                                             const std::atomic<bool>* cancelled) const
 {
     const auto download = getDownloadFile();
-    // The size floor rejects tiny files before they are hashed. Either failure deletes the
-    // download, so the next attempt starts without a stale file.
+    // The size floor rejects tiny files before they are hashed. Every failure in this function
+    // deletes the download, so the next attempt starts without a stale file.
     if (! downloaded || ! download.existsAsFile() || download.getSize() < minimumDownloadBytes)
     {
         download.deleteFile();
@@ -95,6 +146,14 @@
     {
         download.deleteFile();
         return UpdateError::notTrusted;
+    }
+    // The long wait for the disk belongs here, off the message thread: swapIn then has little more
+    // than the mode left to write. A file that fails verification is not worth flushing, so this
+    // comes last.
+    if (! syncFile (download))
+    {
+        download.deleteFile();
+        return UpdateError::downloadFailed;
     }
     return UpdateError::none;
 }
@@ -104,14 +163,18 @@
     const auto download = getDownloadFile();
     const auto backup = getBackupFile();
 
-    // The mode is set before any rename, so a failure here leaves the original program untouched.
-    if (::chmod (download.getFullPathName().toRawUTF8(), 0755) != 0)
+    // The mode is set and the file synced before any rename, so a failure here leaves the original
+    // program untouched. The sync must come first: the program's name is empty when the download
+    // is renamed to it, and file systems that flush a file when it replaces another one do not
+    // do so in that case.
+    if (::chmod (download.getFullPathName().toRawUTF8(), 0755) != 0 || ! syncFile (download))
     {
         download.deleteFile();
         return UpdateError::deployFailed; // nothing was moved: the original is where it was
     }
 
-    // rename replaces an old backup in one step.
+    // rename replaces an old backup in one step. The folder is not synced between the two renames:
+    // that would deliberately store the state in which the program's name is empty.
     if (! renamer (executable, backup))
     {
         // The program was not moved, so only the download has to go.
@@ -126,6 +189,8 @@
         rollBack();
         return UpdateError::deployFailed;
     }
+    // One sync covers both renames, before the caller goes on to start the new version.
+    syncFolderOf (executable);
     return UpdateError::none;
 }
 
@@ -133,7 +198,11 @@
 {
     const auto backup = getBackupFile();
     // Without a backup (for example, before any swapIn) this is false and nothing is renamed.
-    return backup.existsAsFile() && renamer (backup, executable);
+    if (! backup.existsAsFile() || ! renamer (backup, executable))
+        return false;
+    // The restored name has to survive a power failure as well.
+    syncFolderOf (executable);
+    return true;
 }
 
 UpdateError UpdateInstaller::startNewVersion() const
@@ -148,6 +217,16 @@
 
 void UpdateInstaller::deleteLeftovers() const
 {
+    // A backup means that an update has just been installed, possibly by an older program that did
+    // not sync it. The backup is then the only copy known to be on the disk, so the installed
+    // program is written out before the backup goes. The result is ignored: the leftovers are
+    // deleted in any case.
+    if (getBackupFile().existsAsFile())
+    {
+        syncFile (executable);
+        syncFolderOf (executable);
+    }
+
     // A missing file is skipped; deleteFile's result is ignored, so an undeletable file just
     // stays.
     for (const auto& leftover : { getDownloadFile(), getBackupFile() })
